The tests of the file commands leave gaps around saving a document under a name chosen in the dialog. The overwrite question is checked with No and Cancel for Save As alone, although Save on an untitled document and Save as web page can also land on an existing file. The open-as-new, system-file and template tests stop before the document reaches a file of its own. Please cover these paths: a cancelled dialog, a new file, a replaced file, and a later Save that goes straight to the chosen name, so that a regression in any of the three save commands is noticed.

The file commands have three ways to take a document to a file chosen in the save dialog: `FileSave1Execute` when the document is untitled, `FileSaveAs1Execute`, and `N62Click`, which is Save as web page. The window's header describes the overwrite prompt as belonging to every save to a chosen file that exists. The tests should therefore hold all three handlers to the same behaviour.

Today the loop over `IDNO` and `IDCANCEL` calls only `FileSaveAs1Execute`. It checks that `old.txt` still holds "old", that the memo is still modified and that the name is still `kUntitled`. If Save on an untitled document or Save as web page skipped the question, this loop would still pass, because neither handler is ever called in it.

Three other tests end one step too early. The open-as-new test finishes with the document still labelled as a new copy and its text still "copy me". The system-file test finishes once `/etc/profile` is loaded. The template test finishes once the XML template has replaced the previous document. In each case the user's natural next step is to save the document somewhere else, and that step decides whether the source file is safe.

I want one small table of the three handlers, `kSaveCases`, where each entry also carries a file name for the test to use. A table of member-function pointers suits these tests, since the template cases are already driven that way. The alternative is three near-identical tests, one per command, but such copies tend to drift apart. With the table, the shared expectations stay in one place.

In the No and Cancel loop I nest the handlers inside the answers. At present the loop makes two passes, both through Save As. With three handlers it makes six, and each pass still expects "old" in the file, a modified memo and the untitled name. The nesting is safe because a refused overwrite leaves the document untitled, so `FileSave1Execute` has to ask for a name again on its second turn.

The checks on the recorded box after that loop use entry 1 of the history. That entry remains the first overwrite box, because the first pass still shows one file dialog followed by one question. The box now comes from Save instead of Save As, and the icon and the three buttons should be the same, since the header gives all these saves a single overwrite prompt. The existing Yes case for Save As stays as it is.

The new test needs a fresh untitled document for every handler without restarting the program. New from clipboard supplies one: `N426Click` pastes the clipboard into an untitled document and leaves it modified. Each pass ends with a successful save, so the next call finds an unmodified document and needs no answer to the save prompt. Setting the memo's text directly would skip the command that resets the names.

For each handler the test first cancels the dialog, which the scripted dialog expresses as an empty name. No file may appear under the case's name, the memo must stay modified, and `CurrentFileName` and `DocName` must stay at `kUntitled` and `kNewFile`. I check the file system directly, because reading a missing file might give an empty string and hide the difference between no file and an empty one.

Next the test chooses a real name. Take `saved.txt` with the clipboard text "the first text": after `FileSave1Execute` the file must hold exactly that text, the modified flag must be clear, both names must be the full path, and the caption must show only `saved.txt`. The test then overwrites the file on disk with "overwritten" and calls Save with no dialog queued. The file must hold "the first text" again, which shows that the chosen name has become the document's own and that Save goes straight to it.

The last step of each pass saves a second document over the first one's file. The clipboard now holds "second", the dialog returns the same path, and the overwrite question is answered with `IDYES`. The second text is deliberately shorter: a write that failed to cut off the old contents would leave "secondrst text", whereas the check demands exactly "second". This pins down the Yes answer for all three commands.

For open as new, the danger is that saving the copy writes back to the file it came from. The source on disk still holds the same text as the copy, so comparing the two would prove nothing. I therefore change `a.html` to "source" before the save and choose `copy.html` in the dialog. The copy must receive "copy me", `a.html` must still hold "source", and the prefixed label must give way to the real path and caption.

For the system file, Save As goes to `profile.txt` in the scratch folder, and a later plain Save must write there as well. I read the bytes of `/etc/profile` once and compare both files against them at the end. Even if a faulty Save went to the system path, it would probably write the same bytes there, so the test does not put the machine's file at risk. It would still fail, because `profile.txt` would be left holding "overwritten".

For the template, the open document is the XML one. Saving it as `feed.xml` must reproduce the template's bytes, leave the template file with the same bytes as before, set the current file name and clear the modified flag. I do not assert the filter that the dialog opens with here. It is probably tied to the web-page filter the template sets, but that still has to be checked and is not what this case is about.

The new expectations rest on behaviour the program already has, so nothing outside the tests has to change. `SCOPED_TRACE` with the case's file name tells a reader which command failed inside a loop. For the captions I go through `Cap`, and for the question through `OverwritePrompt`, so the wording of both stays defined in one place and the new cases follow any later change of text.

@@ -27,6 +27,18 @@
   return Ansi("Файл с именем ") + path +
          Ansi(" уже существует.\n\rВы хотите заменить его, перезаписав поверх старого?");
 }
+
+// The three commands that take an untitled document to a file through the save dialog. File is the
+// name that a test chooses for the command, inside the scratch folder.
+struct TSaveCase {
+  void (TZod2uAppForm::*Handler)(TObject*);
+  const char* File;
+};
+const TSaveCase kSaveCases[] = {
+    {&TZod2uAppForm::FileSave1Execute, "saved.txt"},
+    {&TZod2uAppForm::FileSaveAs1Execute, "savedas.txt"},
+    {&TZod2uAppForm::N62Click, "webpage.html"},
+};
 
 using FileCommandsTest = DocumentsTest;
 
@@ -146,6 +158,18 @@
   EXPECT_THROW(Main()->N192Click(nullptr), EFOpenError);
   EXPECT_EQ(DocName, Ansi("Новый_a.html"));
   EXPECT_EQ(Memo()->Text(), "copy me");
+
+  // Saved under a chosen name, the copy gets a file of its own. The source is changed first, so a
+  // save that went back to it would show.
+  WriteFileBytes(OsPath("a.html"), "source");
+  Ui().ExpectFileDialog(true, AnsiPath("copy.html"));
+  Main()->FileSave1Execute(nullptr);
+  EXPECT_EQ(ReadFileBytes(OsPath("copy.html")), "copy me");
+  EXPECT_EQ(ReadFileBytes(OsPath("a.html")), "source");
+  EXPECT_EQ(Main()->CurrentFileName(), AnsiPath("copy.html"));
+  EXPECT_EQ(DocName, AnsiPath("copy.html"));
+  EXPECT_EQ(Caption(), Cap("copy.html"));
+  EXPECT_FALSE(Memo()->Modified());
 }
 
 // The system-file command loads /etc/profile unmodified. The caption shows the base name while
@@ -159,20 +183,36 @@
   EXPECT_EQ(SavedBytes(), ReadFileBytes("/etc/profile"));
   EXPECT_FALSE(Memo()->Modified());
   EXPECT_EQ(Main()->FindComponent("Systemini1") != nullptr, true);
+
+  // Save As moves the document to the chosen copy, so a later Save writes the copy, with no dialog.
+  const std::string profile = ReadFileBytes("/etc/profile");
+  Ui().ExpectFileDialog(true, AnsiPath("profile.txt"));
+  Main()->FileSaveAs1Execute(nullptr);
+  EXPECT_EQ(ReadFileBytes(OsPath("profile.txt")), profile);
+  EXPECT_EQ(Main()->CurrentFileName(), AnsiPath("profile.txt"));
+  EXPECT_EQ(Caption(), Cap("profile.txt"));
+  WriteFileBytes(OsPath("profile.txt"), "overwritten");
+  Main()->FileSave1Execute(nullptr);
+  EXPECT_EQ(ReadFileBytes(OsPath("profile.txt")), profile);
+  EXPECT_EQ(ReadFileBytes("/etc/profile"), profile);
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksBeforeOverwriting) {
   WriteFileBytes(OsPath("old.txt"), "old");
   StartWith("new");
   Memo()->SetModified(true);
-  // No and Cancel keep the file and the document.
+  // No and Cancel keep the file and the document, whichever command asked. The document stays
+  // untitled, so plain Save shows the dialog on every pass too.
   for (int answer : {IDNO, IDCANCEL}) {
-    Ui().ExpectFileDialog(true, AnsiPath("old.txt"));
-    Ui().ExpectMessage(answer, OverwritePrompt(AnsiPath("old.txt")), Ansi("Подтверждение"));
-    Main()->FileSaveAs1Execute(nullptr);
-    EXPECT_EQ(ReadFileBytes(OsPath("old.txt")), "old");
-    EXPECT_TRUE(Memo()->Modified());
-    EXPECT_EQ(Main()->CurrentFileName(), kUntitled);
+    for (const TSaveCase& c : kSaveCases) {
+      SCOPED_TRACE(c.File);
+      Ui().ExpectFileDialog(true, AnsiPath("old.txt"));
+      Ui().ExpectMessage(answer, OverwritePrompt(AnsiPath("old.txt")), Ansi("Подтверждение"));
+      (Main()->*c.Handler)(nullptr);
+      EXPECT_EQ(ReadFileBytes(OsPath("old.txt")), "old");
+      EXPECT_TRUE(Memo()->Modified());
+      EXPECT_EQ(Main()->CurrentFileName(), kUntitled);
+    }
   }
   // Entry 0 is the first save dialog; entry 1 is the overwrite box that followed it.
   const TUiRecord& box = Ui().History().at(1);
@@ -198,6 +238,47 @@
   Memo()->SetModified(true);
   Ui().ExpectMessage(IDCANCEL, SavePrompt(AnsiPath("new.html")), "Brindel Velmora");
   EXPECT_THROW(Main()->ConfirmSaveChanges(), EAbort);
+}
+
+// Cancelling the save dialog leaves the document untitled and modified. A chosen name becomes the
+// document's own, so the next Save writes there without a dialog.
+TEST_F(FileCommandsTest, EverySaveCommandNamesAnUntitledDocument) {
+  StartWith("");
+  for (const TSaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.File);
+    const std::string path = AnsiPath(c.File);
+    // New from clipboard gives an untitled, modified document. No save prompt is queued, since the
+    // document it replaces is always unmodified here.
+    Clipboard()->SetAsText("the first text");
+    Main()->N426Click(nullptr);
+    Ui().ExpectFileDialog(true, std::string());
+    (Main()->*c.Handler)(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(OsPath(c.File)));
+    EXPECT_TRUE(Memo()->Modified());
+    EXPECT_EQ(Main()->CurrentFileName(), kUntitled);
+    EXPECT_EQ(DocName, kNewFile);
+
+    Ui().ExpectFileDialog(true, path);
+    (Main()->*c.Handler)(nullptr);
+    EXPECT_EQ(ReadFileBytes(OsPath(c.File)), "the first text");
+    EXPECT_FALSE(Memo()->Modified());
+    EXPECT_EQ(Main()->CurrentFileName(), path);
+    EXPECT_EQ(DocName, path);
+    EXPECT_EQ(Caption(), Cap(c.File));
+    WriteFileBytes(OsPath(c.File), "overwritten");
+    Main()->FileSave1Execute(nullptr);
+    EXPECT_EQ(ReadFileBytes(OsPath(c.File)), "the first text");
+
+    // Yes replaces the whole file: the second text is shorter, so a leftover tail would show.
+    Clipboard()->SetAsText("second");
+    Main()->N426Click(nullptr);
+    Ui().ExpectFileDialog(true, path);
+    Ui().ExpectMessage(IDYES, OverwritePrompt(path), Ansi("Подтверждение"));
+    (Main()->*c.Handler)(nullptr);
+    EXPECT_EQ(ReadFileBytes(OsPath(c.File)), "second");
+    EXPECT_FALSE(Memo()->Modified());
+    EXPECT_EQ(Main()->CurrentFileName(), path);
+  }
 }
 
 // Member-function pointers let one loop drive every template handler. Label is the expected
@@ -248,6 +329,15 @@
   Ui().ExpectMessage(IDNO, SavePrompt(Ansi("Новая веб-страница")), "Brindel Velmora");
   Main()->N102Click(nullptr);
   EXPECT_EQ(DocName, "XML");
+
+  // Saved under a chosen name, it writes the template's bytes there and leaves the template alone.
+  const std::string xml = ReadFileBytes(OsPath("Шаблоны/XML.txt"));
+  Ui().ExpectFileDialog(true, AnsiPath("feed.xml"));
+  Main()->FileSave1Execute(nullptr);
+  EXPECT_EQ(ReadFileBytes(OsPath("feed.xml")), xml);
+  EXPECT_EQ(ReadFileBytes(OsPath("Шаблоны/XML.txt")), xml);
+  EXPECT_EQ(Main()->CurrentFileName(), AnsiPath("feed.xml"));
+  EXPECT_FALSE(Memo()->Modified());
 }
 
 TEST_F(FileCommandsTest, AMissingTemplateLeavesTheDocumentAsItWas) {
